The LOD group tests view every group through a 60 degree camera, so a perspective field of view that is ignored or misread as some fixed angle would pass unnoticed. Zooming changes how much of the screen a group fills just as distance does, so it should be checked as well. Please cover narrow and wide perspective views choosing the right level, including together with the LOD bias. Also cover the cross-fade between neighbouring levels under a wider view, and orthographic cameras keeping their level whatever the field of view says. The existing checks should stay as they are.

The screen height of a group depends on two camera inputs in a perspective view: the distance to the group and the field of view. The tests vary the first and keep the second fixed. The comment above `CameraAt` says it makes a camera of 60 degrees, its parameters are only `distance`, `orthographic` and `orthoSize`, and the expected values rest on `kViewHeight60`, whose formula has half of that angle written in as 30.

That leaves a real hole. `CalculateLODParameters` is documented as giving the height of the view at distance 1 for a perspective camera, and this height has to come from the camera's angle. If it used a constant 60 degrees, no perspective expectation based on `kViewHeight60` would notice. A player who zooms a scope would then see the wrong level, although the distance tests all pass.

I start with the expected value. The formula for the frustum height at distance 1 becomes a small function of the angle, `ViewHeightForFieldOfView`, and `kViewHeight60` is that function at 60. Half of 60 is 30, so the constant keeps its meaning, and the checks that use it need no change. Writing a second constant for 90 degrees would be shorter, but it would repeat the formula for each new angle.

For the camera I considered a fourth parameter on `CameraAt`. It would have to follow `orthoSize`, so each perspective call that sets an angle would also have to pass `false` and an orthographic size that means nothing there. A separate helper, `ZoomedCameraAt`, takes just the distance and the angle, starts from `CameraAt` and replaces `m_FieldOfView`. Position and filters therefore stay those of the ordinary camera, and existing calls are untouched.

The main new test uses a group with heights 0.6, 0.3 and 0.1, whose thresholds at size 1 are about 1.67, 3.33 and 10. At distance 2, a 30 degree view is about 1.07 high and must give level 0, while 60 degrees gives about 2.31 and level 1. At 90 degrees the view is 4 high, which means level 2, and at 150 degrees it is about 14.9, past the last threshold, so nothing draws. One camera position thus passes through all four outcomes by zooming alone.

The second half of the table holds the angle at 10 degrees and moves the camera. The frustum height at distance 1 is then about 0.175, so distances 5, 10, 50 and 100 give about 0.87, 1.75, 8.75 and 17.5, which select level 0, level 1, level 2 and nothing. This catches a mistake that only shows far from 60 degrees. The closest value to a threshold is 1.75 against 1.67, which leaves plenty of room for float rounding.

The bias deserves one check here as well, because the view height is divided by it before a level is chosen. With a bias of 2, the 90 degree camera at distance 2 goes from 4 to 2, which moves the answer from level 2 to level 1. One case is enough to show that the two factors combine; the bias itself does not need another table.

The cross-fade uses the same view height, so it should move with the zoom too. In the test with the fade band, level 0 ends at about 1.667 and the band begins at about 1.333. At distance 0.75 the 60 degree camera has a view height of about 0.87, so only level 0 draws. The 90 degree camera at the same place has a view height of 1.5, half way through the band, so both levels draw, each with a fade near 0.5. I compute that fade from the angle, as the existing check does for 60 degrees, and compare both the nearer level's fade and its complement. Going through `Culled` also shows that the scene's kept renderers follow the zoom, not just the manager's mask.

The orthographic case is the opposite: the angle must have no effect. I repeat its four sizes with the field of view at 10 and 150 degrees and expect the same masks. At distance 1 a perspective reading of those angles would give view heights of about 0.17 and 7.46, meaning level 0 and level 2 for each size, so the sizes that expect something else would fail if the angle leaked in. I set `m_FieldOfView` on the orthographic setup directly there, since `ZoomedCameraAt` is meant for perspective views.

None of this needs a change outside the tests. The one assumption I make is that `m_FieldOfView` is the vertical angle in degrees, which the existing expectations for 60 degrees already imply. I leave out angles at or near 0 and 180, because nothing here states what the program promises for them.

@@ -26,8 +26,14 @@
 
 namespace
 {
+// The frustum height at distance 1 of a perspective camera with this vertical field of view in degrees.
+float ViewHeightForFieldOfView(float fieldOfView)
+{
+    return 2.0f * std::tan(0.5f * fieldOfView * std::numbers::pi_v<float> / 180.0f);
+}
+
 // The frustum height at distance 1 of a 60 degree camera.
-const float kViewHeight60 = 2.0f * std::tan(30.0f * std::numbers::pi_v<float> / 180.0f);
+const float kViewHeight60 = ViewHeightForFieldOfView(60.0f);
 
 // A perspective camera of 60 degrees at (0, 0, -distance) looking at the origin, or an orthographic one.
 SceneCullSetup CameraAt(float distance, bool orthographic = false, float orthoSize = 5.0f)
@@ -44,6 +50,14 @@
     setup.m_RenderHeight = 480;
     // No planes: only the LOD and layer filters decide.
     setup.m_PlaneCount = 0;
+    return setup;
+}
+
+// The perspective camera of CameraAt with another vertical field of view in degrees: zoomed, not moved.
+SceneCullSetup ZoomedCameraAt(float distance, float fieldOfView)
+{
+    SceneCullSetup setup = CameraAt(distance);
+    setup.m_FieldOfView = fieldOfView;
     return setup;
 }
 
@@ -188,6 +202,30 @@
     }
 }
 
+TEST_F(LODGroupTest, PerspectiveLevelFollowsTheFieldOfView)
+{
+    LODGroup* group = NewGroup("Group", {0.6f, 0.3f, 0.1f});
+    // Thresholds 1.67, 3.33 and 10 against distance x frustum height at distance 1.
+    const struct
+    {
+        float fieldOfView;
+        float distance;
+        UInt8 mask;
+    } cases[] = {
+        // One camera position, zooming out: view heights 1.07, 2.31, 4 and 14.9.
+        {30.0f, 2.0f, 0b001}, {60.0f, 2.0f, 0b010}, {90.0f, 2.0f, 0b100}, {150.0f, 2.0f, 0},
+        // A narrow view keeps the levels much further out: view heights 0.87, 1.75, 8.75 and 17.5.
+        {10.0f, 5.0f, 0b001}, {10.0f, 10.0f, 0b010}, {10.0f, 50.0f, 0b100}, {10.0f, 100.0f, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaskFor(*group, ZoomedCameraAt(c.distance, c.fieldOfView)), c.mask)
+            << c.fieldOfView << " " << c.distance;
+
+    // The bias divides the view height of any angle: 4 becomes 2, which is level 1 instead of 2.
+    ApplyQualityLODSettings(2.0f, 0);
+    EXPECT_EQ(MaskFor(*group, ZoomedCameraAt(2.0f, 90.0f)), 0b010);
+}
+
 TEST_F(LODGroupTest, OrthographicLevelDependsOnTheSizeOnly)
 {
     LODGroup* group = NewGroup("Group", {0.6f, 0.3f, 0.1f});
@@ -204,6 +242,14 @@
     for (const auto& c : cases)
         for (float distance : {1.0f, 1000.0f})
             EXPECT_EQ(MaskFor(*group, CameraAt(distance, true, c.orthoSize)), c.mask) << c.orthoSize << " " << distance;
+    // The field of view means nothing to an orthographic camera, however narrow or wide it is.
+    for (const auto& c : cases)
+        for (float fieldOfView : {10.0f, 150.0f})
+        {
+            SceneCullSetup camera = CameraAt(1.0f, true, c.orthoSize);
+            camera.m_FieldOfView = fieldOfView;
+            EXPECT_EQ(MaskFor(*group, camera), c.mask) << c.orthoSize << " " << fieldOfView;
+        }
 
     // With a band of 0.333 a view height of 1.5 lies 0.167 before level 0's threshold: half way through the fade.
     group->SetScreenRelativeTransitionHeight(0.1f);
@@ -276,6 +322,17 @@
     EXPECT_EQ(Culled(CameraAt(1.0f)), (std::vector<std::string>{"Both", "Near", "Outside"}));
     EXPECT_EQ(Manager().GetLODMask(g), 0b001);
     EXPECT_FLOAT_EQ(Manager().GetLODFade(g, Node(*nearRenderer).m_LODMask), kLODFadeFull);
+
+    // Zooming out alone enters the band: from distance 0.75 the view height is 0.87 at 60 degrees,
+    // but 1.5 at 90, half way through the fade.
+    const float zoomDistance = 0.75f;
+    EXPECT_EQ(Culled(CameraAt(zoomDistance)), (std::vector<std::string>{"Both", "Near", "Outside"}));
+    EXPECT_EQ(Culled(ZoomedCameraAt(zoomDistance, 90.0f)),
+              (std::vector<std::string>{"Both", "Far", "Near", "Outside"}));
+    const float zoomFade = (1.0f / 0.6f - zoomDistance * ViewHeightForFieldOfView(90.0f)) / fadeWidth;
+    EXPECT_EQ(Manager().GetLODMask(g), 0b011);
+    EXPECT_NEAR(Manager().GetLODFade(g, Node(*nearRenderer).m_LODMask), zoomFade, 1e-4f);
+    EXPECT_NEAR(Manager().GetLODFade(g, Node(*farRenderer).m_LODMask), 1.0f - zoomFade, 1e-4f);
 
     // Values beyond either end are pulled back to the nearest limit.
     EXPECT_FLOAT_EQ(ClampLODFade(1.5f), kLODFadeFull);
